The race test for copied attributes passes even if the output's name is never swapped for the link, so it can succeed without exercising the race. It should fail when the swap did not take place. It should also confirm that the output is a new file and that the link's file keeps its contents.

The test asks the shim to exchange `out` with a link to `secret` at the fsync, then checks three things: the console says `Done.`, `user.secret` is absent from `out`, and `user.origin` on `out` is `survey`. None of these depends on the exchange. If the shim ignores the setting, or the program stops calling fsync at that point, `out` is an ordinary file being replaced. A program that wrongly copies attributes by name then still passes, because the name never leads to `secret`.

The evidence of the swap is in the scratch folder afterwards. An exchange moves the earlier output to the link's name, so reading that name gives `EARLIER`. Without an exchange the name is still a link, and reading it gives the secret's text, `root's own` and a line feed. One comparison of `read_file(link_name)` with `EARLIER` therefore separates the two cases, with no new report from the shim and no `lstat` call. I make it an `ASSERT_EQ`, because the attribute checks prove nothing about the race once the swap is known to be missing.

Take a run where the setting has no effect. Today the console is `Done.`, `user.secret` is missing and `user.origin` is `survey`, so the test passes. With the new check, `link_name` yields the secret's text instead of `EARLIER`, and the test stops with a message that the names were never swapped. When the exchange happens once, as intended, `link_name` yields `EARLIER` and the test goes on to the attributes.

Two more checks complete the picture. `out` must not hold `EARLIER`, since the earlier file itself would probably also carry `survey` and could pass for the new one. `secret` must still hold its own text, which shows that the output was not written through the link. Both should hold for the program as it stands: the input has one polygon, so its conversion differs from an earlier file with a tile count of 0, and `user.origin` is found on `out` itself by `lgetxattr`, so `out` is no longer the link. The exchange needs a file system that supports it, which I expect the other race test in this suite to need as well.

@@ -71,15 +71,22 @@
         ::setxattr(dir.path("secret").c_str(), "user.secret", "key", 3, 0) != 0) {
         GTEST_SKIP() << "the scratch folder's file system keeps no user attributes; skipped";
     }
-    ASSERT_EQ(::symlink(dir.path("secret").c_str(), dir.path("link").c_str()), 0);
-    const ProgramRun r = run_quendril({"in.pem", "out.pas", "100"}, dir.root,
-                                      shim(dir.path("in.pem"), "QUENDRIL_SHIM_EXCHANGE_AT_FSYNC=" + out + ":" +
-                                                                   dir.path("link")));
+    const std::string link_name = dir.path("link");
+    ASSERT_EQ(::symlink(dir.path("secret").c_str(), link_name.c_str()), 0);
+    const ProgramRun r =
+        run_quendril({"in.pem", "out.pas", "100"}, dir.root,
+                     shim(dir.path("in.pem"), "QUENDRIL_SHIM_EXCHANGE_AT_FSYNC=" + out + ":" + link_name));
     EXPECT_EQ(r.console, "Done.\r\n");
+    // Once swapped, the link's name holds the earlier output. Never swapped, it still leads
+    // to the secret, and the checks below would pass wherever the attributes came from.
+    ASSERT_EQ(read_file(link_name), EARLIER) << "the names were never swapped";
     char value[64];
     EXPECT_LT(::lgetxattr(out.c_str(), "user.secret", value, sizeof value), 0) << "the link's file's attribute";
     const ssize_t n = ::lgetxattr(out.c_str(), "user.origin", value, sizeof value);
     EXPECT_EQ(n < 0 ? std::string() : std::string(value, static_cast<size_t>(n)), "survey");
+    // The attributes looked at are the new file's, and nothing went through the link.
+    EXPECT_NE(read_file(out), EARLIER) << "the earlier file is still under the output's name";
+    EXPECT_EQ(read_file(dir.path("secret")), "root's own\n") << "the link's file was written over";
 }
 
 }  // namespace
